The registry tests check the two registries mostly through the fixture units, so several documented rules have no direct check. Examples are an external name taking the place of the registry name, a type and a class competing for one wire name, an action pattern without a placeholder, and the same name arriving from several threads. A registry could break one of these rules while the fixture expectations still pass. Please cover these rules with small registrations whose expected result can be read in the test itself, and sharpen the fixture tests on types, unknown names and dropped registrations. Keep the existing checks.

The tests I am extending work from fixture units. A `FixtureUnits` object fills a fresh pair of registries from one set of tables, and the checks then ask about names such as `Motorista` or `ICargas`. This is good evidence that generated tables and registries fit together. It is weaker evidence for the rules of the registries themselves, because a rule is only exercised when the tables happen to contain a case for it.

The type checks show the gap on a small scale. The lines around `TipoMotorista` look the type up and compare its values with "Proprio" and "Terceiro". They do not ask for the way back from the descriptor to its `WireName`, and they do not say that the entry's `cls` is null. A registry that found the type but filed it under a wrong wire name for the reverse direction would satisfy those lines. I want both directions checked for `ArrayOfMotoristaContato` and for `TipoMotorista`.

The checks on dropped registrations have a similar weakness. After `RegisterMethodInfo` for `INada` and `RegisterParamInfo` for the operation `Nada`, the present lines compare the totals, 2 method infos and 9 parameter infos. If the registry kept the entry for `p` somewhere but did not count it, the totals would still be right. Asking `paramInfo` for `ICargas`, `Nada`, `p` must give nothing, and that is the result a caller actually sees. The port type `INada` must not have come into being either.

For the remaining rules I prefer registries that start empty and are filled by hand. The alternative is to add more units to the fixture tables, but those tables are shared by other tests and probably feed their counts too, so one extra row could disturb expectations that have nothing to do with it. With a local registry, everything that was registered stands a few lines above the check, and absolute counts are easy to justify.

Two small helpers are enough for this. `classNamed` builds a `ContractClass` with a class name and an optional type class. `calculadora` declares one port type with the operations `Somar` and `Zerar`. Two operations matter, because a registry that filed an info for the whole port type instead of one operation would look correct if there were only one operation to ask about.

The first remotable rule concerns external names. A class registered as `Pedido2` with the external name `Pedido` has the wire name `Pedido`, and looking up `Pedido2` must find nothing. A type registered as `Situacao` without an external name keeps `Situacao`. The returned entry should still carry both the registry name and the external name, so I check these fields as well.

The second rule is that the first class or type of a wire name holds it. The header speaks of the first class or type, so a collision between the two kinds deserves its own case. I register an enumeration under `urn:a` and `Item`, then a class with the same wire name, then another class called `Item` under `urn:b`. The lookup in `urn:a` must lead to the enumeration, the later class must still know its own wire name, and the namespace `urn:b` must not be affected.

The third rule is about external member names. A name that comes before its class is dropped, and registering the class later must not bring it back. I check this with one class: the early name leaves the count at 0, the name registered after the class raises it to 1, and an element class of that type class sees the same text. An unrelated class sees an empty string. I do not register a name directly on an element class, because the header only promises that names pass from the type class to its element classes.

On the invokable side, a second `RegisterInterface` for the same name should leave the whole first entry in place. I therefore give the second call a different GUID, namespace, encoding, documentation and external name, and compare each of them with the first. The second declaration has no operations, so finding `Somar` afterwards also shows that the operations were not replaced.

The action rules are easiest to see with concrete values. With the pattern `urn:a/%operationName%`, asking for `ZERAR` must give `urn:a/Zerar`, because the declared spelling is used, and asking for `Nada` must give an empty string. With the pattern `urn:fixa`, both operations give `urn:fixa`. Registering the pattern must also set `ioHasDefaultSOAPAction`, and a further option must join it instead of replacing it. I leave out a second, different pattern for one port type, since the general statement in the header is less specific there than for the other registrations.

Infos need two properties: the first one stays, and each belongs to its own operation. I register two different method infos for `Somar` and two different parameter infos for `a`, then expect the first of each when asking in another letter case. The parameter `b` and the operation `Zerar` must have none. Registrations use the declared spelling, because the header promises letter-case freedom for lookups only.

The existing thread test ends with a count of 800 port types. That proves the number but not that each name can be found, so I look up all the names from `I0_0` to `I3_199` and compare each entry's name. I also want threads that compete for one name. Four threads each register the same 200 port types with their own namespace and documentation, which must leave 200 entries. In each entry, the namespace and the documentation must come from the same thread, whichever thread was first.

The remotable registry also promises to hold its lock for every operation, so it gets a similar test. It files classes by address, so the 800 class objects must exist before the threads start and must not move while they run. A vector of full size does this. All 800 classes and their 800 external member names must arrive, while each of the 200 shared wire names leads to one of its four classes. I cannot say which of the four, so the test only checks the position within the block of 200.

Finally, the second-registration test gets the type side of what it already does for classes. Registering `TipoMotorista` again as `Outro` under `urn:outro` must not change its wire name, and no lookup may find `Outro`. The totals at the end of that test must stay as they are, and they do if the repeated registration really adds nothing. The comment at the top of the file should also say that hand-filled registries are now part of these tests.

@@ -1,5 +1,6 @@
 // The two registries filled from fixture units: wire names and their lookups, first registrations
-// winning, external member names, operations by name whatever the case, SOAP actions, infos.
+// winning, external member names, operations by name whatever the case, SOAP actions, infos. Then
+// registries filled by hand, for the rules that the fixture units do not show by themselves.
 
 #include "FixtureUnits.h"
 
@@ -13,6 +14,26 @@
 using namespace quira::soap::test;
 
 namespace {
+
+// Declarations made by hand, for registries that start empty.
+ContractClass classNamed(const QString& className, const ContractClass* typeClass = nullptr)
+{
+    ContractClass cls;
+    cls.className = className;
+    cls.typeClass = typeClass;
+    return cls;
+}
+
+// Two operations, so that a test can tell what is filed for one of them from what is filed for
+// the whole port type.
+PortTypeDecl calculadora()
+{
+    const ParamDecl a{QStringLiteral("a"), ParamMode::Value, QStringLiteral("int")};
+    const ParamDecl b{QStringLiteral("b"), ParamMode::Value, QStringLiteral("int")};
+    const OperationDecl somar{QStringLiteral("Somar"), {a, b}, QStringLiteral("int")};
+    const OperationDecl zerar{QStringLiteral("Zerar"), {}, {}};
+    return {QStringLiteral("ICalculadora"), QStringLiteral("{1}"), {somar, zerar}};
+}
 
 TEST(RemotableRegistry, ClassesMapToTheirNamespaceAndWireNameAndBackToTheFirstUnitsTypeClass)
 {
@@ -61,6 +82,12 @@
     // QStringList compares element by element, so the order of the values is checked along with
     // their spelling.
     EXPECT_EQ(tipo->type->values, (QStringList{QStringLiteral("Proprio"), QStringLiteral("Terceiro")}));
+    // An entry is a class or a type, never both, and a type leads back to its wire name as a
+    // class does.
+    EXPECT_EQ(array->cls, nullptr);
+    EXPECT_EQ(tipo->cls, nullptr);
+    EXPECT_EQ(f.remotable.wireName(array->type), (WireName{CargaNs, QStringLiteral("ArrayOfMotoristaContato")}));
+    EXPECT_EQ(f.remotable.wireName(tipo->type), (WireName{CargaNs, QStringLiteral("TipoMotorista")}));
 
     // Route monitoring: two single classes of one XML name, the first registered wins.
     const QString rota = QStringLiteral("/sivirafull/Service.asmx");
@@ -166,6 +193,16 @@
     EXPECT_EQ(f.remotable.externalPropName(&loose, QStringLiteral("Itens")), QString());
     EXPECT_FALSE(f.remotable.wireName(&loose));
 
+    // Types follow the same rules: the first name stays, and an unregistered one has none.
+    const auto tipo = f.remotable.lookup(CargaNs, QStringLiteral("TipoMotorista"));
+    ASSERT_TRUE(tipo && tipo->type);
+    f.remotable.RegisterXSInfo(tipo->type, QStringLiteral("urn:outro"), QStringLiteral("Outro"));
+    EXPECT_EQ(f.remotable.wireName(tipo->type), (WireName{CargaNs, QStringLiteral("TipoMotorista")}));
+    EXPECT_FALSE(f.remotable.lookup(QStringLiteral("urn:outro"), QStringLiteral("Outro")))
+        << "neither the class nor the type took the second name";
+    const TypeDescriptor looseType{};
+    EXPECT_FALSE(f.remotable.wireName(&looseType));
+
     // Five more for the second set's class objects. Registering the first set again, the second
     // name for ListaContatos and the one for the loose class add nothing.
     EXPECT_EQ(f.remotable.externalNameCount(), names + 5) << "only the second tables' own classes added names";
@@ -173,6 +210,78 @@
     // while the second set adds one class object for each of the first.
     EXPECT_EQ(f.remotable.classCount(), classes * 2);
     EXPECT_EQ(f.remotable.typeCount(), types * 2);
+}
+
+TEST(RemotableRegistry, AnExternalNameTakesThePlaceOfTheRegistryName)
+{
+    RemotableRegistry registry;
+    const QString ns = QStringLiteral("urn:a");
+    const ContractClass pedido = classNamed(QStringLiteral("Pedido2"));
+    TypeDescriptor situacao;
+    situacao.kind = TypeDescriptor::Kind::Enumeration;
+    registry.RegisterXSClass(&pedido, ns, QStringLiteral("Pedido2"), QStringLiteral("Pedido"));
+    registry.RegisterXSInfo(&situacao, ns, QStringLiteral("Situacao"));
+
+    EXPECT_EQ(registry.wireName(&pedido), (WireName{ns, QStringLiteral("Pedido")}));
+    EXPECT_EQ(registry.wireName(&situacao), (WireName{ns, QStringLiteral("Situacao")}));
+    const auto entry = registry.lookup(ns, QStringLiteral("Pedido"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->cls, &pedido);
+    EXPECT_EQ(entry->ns, ns);
+    EXPECT_EQ(entry->registryName, QStringLiteral("Pedido2"));
+    EXPECT_EQ(entry->externalName, QStringLiteral("Pedido"));
+    EXPECT_FALSE(registry.lookup(ns, QStringLiteral("Pedido2"))) << "the registry name is not on the wire";
+}
+
+TEST(RemotableRegistry, TheFirstClassOrTypeHoldsAWireNameWithinItsNamespace)
+{
+    RemotableRegistry registry;
+    const QString a = QStringLiteral("urn:a");
+    const QString b = QStringLiteral("urn:b");
+    const QString item = QStringLiteral("Item");
+    TypeDescriptor first;
+    first.kind = TypeDescriptor::Kind::Enumeration;
+    const ContractClass later = classNamed(QStringLiteral("Item2"));
+    const ContractClass elsewhere = classNamed(item);
+    registry.RegisterXSInfo(&first, a, item);
+    registry.RegisterXSClass(&later, a, QStringLiteral("Item2"), item);
+    registry.RegisterXSClass(&elsewhere, b, item);
+
+    const auto inA = registry.lookup(a, item);
+    ASSERT_TRUE(inA);
+    EXPECT_EQ(inA->type, &first);
+    EXPECT_EQ(inA->cls, nullptr);
+    const auto inB = registry.lookup(b, item);
+    ASSERT_TRUE(inB);
+    EXPECT_EQ(inB->cls, &elsewhere);
+    // The later class lost the lookup but is registered, and is still written under its name.
+    EXPECT_EQ(registry.wireName(&later), (WireName{a, item}));
+    EXPECT_EQ(registry.classCount(), 2);
+    EXPECT_EQ(registry.typeCount(), 1);
+}
+
+TEST(RemotableRegistry, AnExternalMemberNameBeforeItsClassIsNotKeptForLater)
+{
+    RemotableRegistry registry;
+    const QString ns = QStringLiteral("urn:a");
+    const QString itens = QStringLiteral("Itens");
+    const QString info = QStringLiteral("[ArrayItemName=\"item\"]");
+    const ContractClass tipo = classNamed(QStringLiteral("Lista2"));
+    const ContractClass elemento = classNamed(QStringLiteral("Lista"), &tipo);
+    const ContractClass alheio = classNamed(QStringLiteral("Alheio"));
+
+    registry.RegisterExternalPropName(&tipo, itens, QStringLiteral("[ArrayItemName=\"cedo\"]"));
+    registry.RegisterXSClass(&tipo, ns, QStringLiteral("Lista2"), QStringLiteral("Lista"));
+    registry.RegisterXSClass(&elemento, ns, QStringLiteral("Lista"));
+    registry.RegisterXSClass(&alheio, ns, QStringLiteral("Alheio"));
+    EXPECT_EQ(registry.externalNameCount(), 0);
+    EXPECT_EQ(registry.externalPropName(&tipo, itens), QString());
+
+    registry.RegisterExternalPropName(&tipo, itens, info);
+    EXPECT_EQ(registry.externalNameCount(), 1);
+    EXPECT_EQ(registry.externalPropName(&tipo, itens), info);
+    EXPECT_EQ(registry.externalPropName(&elemento, itens), info);
+    EXPECT_EQ(registry.externalPropName(&alheio, itens), QString());
 }
 
 TEST(InvokableRegistry, OperationsByNameWhateverTheCaseActionsOptionsAndInfos)
@@ -193,6 +302,10 @@
               TargetNamespace + QStringLiteral("ICargas/GerarEncaixeRetira"));
     EXPECT_EQ(f.invokable.soapAction(QStringLiteral("SiviraFullWebServiceHttpGet"), QStringLiteral("Autenticar")), QString())
         << "an empty pattern gives an empty action";
+    // Only operations and parameters ignore the case; a port type is named exactly.
+    EXPECT_FALSE(f.invokable.portType(QStringLiteral("icargas")));
+    EXPECT_FALSE(f.invokable.operation(QStringLiteral("icargas"), QStringLiteral("GerarEncaixeRetira")));
+    EXPECT_FALSE(f.invokable.operation(QStringLiteral("ICargas"), QStringLiteral("Nada")));
 
     const auto cargas = f.invokable.portType(QStringLiteral("ICargas"));
     ASSERT_TRUE(cargas);
@@ -208,6 +321,9 @@
     // below asks for the result's own info under this same name.
     EXPECT_EQ(method->info, QStringLiteral("[ReturnName=\"GerarEncaixeRetiraResult\"]"));
     EXPECT_EQ(method->flags, mfOptional | mfNillable);
+    const auto lower = f.invokable.methodInfo(QStringLiteral("ICargas"), QStringLiteral("gerarencaixeretira"));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->info, method->info);
 
     struct ParamCase {
         const char* name;
@@ -260,6 +376,85 @@
     // Still just the method infos of GerarEncaixeRetira and execute, both read above.
     EXPECT_EQ(f.invokable.methodInfoCount(), 2);
     EXPECT_EQ(f.invokable.paramInfoCount(), 9);
+    // Nor can the dropped ones be found by the names they were given.
+    EXPECT_FALSE(f.invokable.portType(QStringLiteral("INada")));
+    EXPECT_FALSE(f.invokable.methodInfo(QStringLiteral("INada"), QStringLiteral("x")));
+    EXPECT_FALSE(f.invokable.paramInfo(QStringLiteral("ICargas"), QStringLiteral("Nada"), QStringLiteral("p")));
+}
+
+TEST(InvokableRegistry, ASecondPortTypeOfOneNameLeavesTheFirstWhole)
+{
+    InvokableRegistry registry;
+    const QString name = QStringLiteral("ICalculadora");
+    registry.RegisterInterface(calculadora(), QStringLiteral("urn:a"), QStringLiteral("utf-8"), QStringLiteral("Contas"),
+                               QStringLiteral("Calc"));
+    registry.RegisterInterface({name, QStringLiteral("{2}"), {}}, QStringLiteral("urn:b"), QStringLiteral("utf-16"),
+                               QStringLiteral("Outras"), QStringLiteral("Outro"));
+
+    EXPECT_EQ(registry.portTypeCount(), 1);
+    const auto entry = registry.portType(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->decl.guid, QStringLiteral("{1}"));
+    EXPECT_EQ(entry->ns, QStringLiteral("urn:a"));
+    EXPECT_EQ(entry->encoding, QStringLiteral("utf-8"));
+    EXPECT_EQ(entry->documentation, QStringLiteral("Contas"));
+    EXPECT_EQ(entry->externalName, QStringLiteral("Calc"));
+    EXPECT_TRUE(registry.operation(name, QStringLiteral("Somar"))) << "the second declaration has no operations";
+}
+
+TEST(InvokableRegistry, ActionPatternsAreFilledPerOperationAndOptionsAddUp)
+{
+    InvokableRegistry registry;
+    const QString name = QStringLiteral("ICalculadora");
+    const QString fixed = QStringLiteral("IFixa");
+    PortTypeDecl fixa = calculadora();
+    fixa.name = fixed;
+    registry.RegisterInterface(calculadora(), QStringLiteral("urn:a"), QStringLiteral("utf-8"));
+    registry.RegisterInterface(fixa, QStringLiteral("urn:a"), QStringLiteral("utf-8"));
+    EXPECT_EQ(registry.soapAction(name, QStringLiteral("Somar")), QString()) << "no pattern yet";
+
+    registry.RegisterDefaultSOAPAction(name, QStringLiteral("urn:a/%operationName%"));
+    registry.RegisterDefaultSOAPAction(fixed, QStringLiteral("urn:fixa"));
+    EXPECT_EQ(registry.soapAction(name, QStringLiteral("Somar")), QStringLiteral("urn:a/Somar"));
+    EXPECT_EQ(registry.soapAction(name, QStringLiteral("ZERAR")), QStringLiteral("urn:a/Zerar"));
+    EXPECT_EQ(registry.soapAction(name, QStringLiteral("Nada")), QString());
+    // Without the placeholder every operation has the same action.
+    EXPECT_EQ(registry.soapAction(fixed, QStringLiteral("Somar")), QStringLiteral("urn:fixa"));
+    EXPECT_EQ(registry.soapAction(fixed, QStringLiteral("Zerar")), QStringLiteral("urn:fixa"));
+
+    registry.RegisterInvokeOptions(name, InvokeOption::ioLiteral);
+    EXPECT_EQ(registry.portType(name)->options,
+              (InvokeOptions{InvokeOption::ioHasDefaultSOAPAction, InvokeOption::ioLiteral}));
+    EXPECT_EQ(registry.portType(fixed)->options, (InvokeOptions{InvokeOption::ioHasDefaultSOAPAction}));
+}
+
+TEST(InvokableRegistry, TheFirstInfoStaysAndBelongsToItsOwnOperation)
+{
+    InvokableRegistry registry;
+    const QString name = QStringLiteral("ICalculadora");
+    const QString somar = QStringLiteral("Somar");
+    const QString a = QStringLiteral("a");
+    registry.RegisterInterface(calculadora(), QStringLiteral("urn:a"), QStringLiteral("utf-8"));
+    registry.RegisterMethodInfo(name, somar, QStringLiteral("Add"), QStringLiteral("[ReturnName=\"r\"]"), mfOptional);
+    registry.RegisterMethodInfo(name, somar, QStringLiteral("Sum"), QStringLiteral("[ReturnName=\"s\"]"), mfNillable);
+    registry.RegisterParamInfo(name, somar, a, QStringLiteral("x"), QStringLiteral("[Namespace=\"urn:a\"]"), mfNillable);
+    registry.RegisterParamInfo(name, somar, a, QStringLiteral("y"), QStringLiteral("[Namespace=\"urn:b\"]"), mfOptional);
+
+    const auto method = registry.methodInfo(name, QStringLiteral("SOMAR"));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->externalName, QStringLiteral("Add"));
+    EXPECT_EQ(method->info, QStringLiteral("[ReturnName=\"r\"]"));
+    EXPECT_EQ(method->flags, mfOptional);
+    const auto param = registry.paramInfo(name, somar, QStringLiteral("A"));
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->externalName, QStringLiteral("x"));
+    EXPECT_EQ(param->info, QStringLiteral("[Namespace=\"urn:a\"]"));
+    EXPECT_EQ(param->flags, mfNillable);
+
+    EXPECT_FALSE(registry.paramInfo(name, somar, QStringLiteral("b")));
+    EXPECT_FALSE(registry.methodInfo(name, QStringLiteral("Zerar")));
+    EXPECT_EQ(registry.methodInfoCount(), 1);
+    EXPECT_EQ(registry.paramInfoCount(), 1);
 }
 
 TEST(InvokableRegistry, RegistrationsFromSeveralThreadsAllArrive)
@@ -283,6 +478,67 @@
         t.join();
     // 4 threads * 200 names = 800.
     EXPECT_EQ(registry.portTypeCount(), 800);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QStringLiteral("I%1_%2").arg(t).arg(i);
+            const auto entry = registry.portType(name);
+            ASSERT_TRUE(entry) << name.toStdString();
+            EXPECT_EQ(entry->decl.name, name);
+        }
+}
+
+TEST(InvokableRegistry, OneNameFromSeveralThreadsIsRegisteredOnceAndWhole)
+{
+    InvokableRegistry registry;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&registry, t] {
+            for (int i = 0; i < 200; ++i)
+                registry.RegisterInterface({QStringLiteral("I%1").arg(i), {}, {}}, QStringLiteral("urn:%1").arg(t),
+                                           QStringLiteral("utf-8"), QString::number(t));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(registry.portTypeCount(), 200);
+    // Any thread may have been first, but namespace and documentation must be of the same one.
+    for (int i = 0; i < 200; ++i) {
+        const auto entry = registry.portType(QStringLiteral("I%1").arg(i));
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->ns, QStringLiteral("urn:%1").arg(entry->documentation)) << i;
+    }
+}
+
+TEST(RemotableRegistry, ClassesFromSeveralThreadsAllArriveAndOneHoldsEachSharedName)
+{
+    RemotableRegistry registry;
+    // Classes are told apart by address, so all of them exist before the first thread starts.
+    const std::vector<ContractClass> classes(800);
+    const QString ns = QStringLiteral("urn:x");
+    const QString itens = QStringLiteral("Itens");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&registry, &classes, &ns, &itens, t] {
+            for (int i = 0; i < 200; ++i) {
+                const ContractClass* cls = &classes[std::size_t(t * 200 + i)];
+                registry.RegisterXSClass(cls, ns, QStringLiteral("C%1").arg(i));
+                registry.RegisterExternalPropName(cls, itens, QStringLiteral("[ArrayItemName=\"i%1\"]").arg(t));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(registry.classCount(), 800);
+    EXPECT_EQ(registry.externalNameCount(), 800);
+    for (int n = 0; n < 800; ++n) {
+        const ContractClass* cls = &classes[std::size_t(n)];
+        EXPECT_EQ(registry.wireName(cls), (WireName{ns, QStringLiteral("C%1").arg(n % 200)})) << n;
+        EXPECT_EQ(registry.externalPropName(cls, itens), QStringLiteral("[ArrayItemName=\"i%1\"]").arg(n / 200)) << n;
+    }
+    // Four classes share each wire name; the lookup leads to one of those four.
+    for (int i = 0; i < 200; ++i) {
+        const auto entry = registry.lookup(ns, QStringLiteral("C%1").arg(i));
+        ASSERT_TRUE(entry && entry->cls) << i;
+        EXPECT_EQ((entry->cls - classes.data()) % 200, i);
+    }
 }
 
 TEST(InfoText, AttributeListsAreWrittenAndReadBack)
